The gyro clamp tests send only some of the six gains past their limits, and none past both ends. The held-gain note is checked for one changed gain and for all six changed, so mixing up two other gains could go unnoticed. Please cover each of the six gains beyond both ends of its limits, and check that the note names the one gain left unchanged.

The clamp test runs ClampGyroRecord on a single record, r{300, 600, 300, -4, 0, 15, 1000, 1000}. With Kp at {0, 512}, Ki at {0, 100} and Kd at {10, 20}, four gains move: KpHigh and KiLow come down, while KiHigh and KdLow come up. KpLow at 300 and KdHigh at 15 are already inside, so they come out the same whether or not they are clamped. The four gains that do move are each tried at one end only.

The note table has a similar gap. The row for one changed gain sets only bit 3 of touched, which is KpHigh, and the "all changed" row sets 0x3F. The header defines bit i as the gain that GainField returns for i, in the order KpLow, KiLow, KdLow, KpHigh, KiHigh, KdHigh. That differs from the order of the members in GyroSettings, so a mix-up is easy to make. If bits 1 and 2 were swapped, these two rows would still pass.

For the clamp I loop over GainField indices rather than write twelve literal records. Each pass starts with every gain at the low end of its pair, sets one gain to one past an end, and checks all six afterwards. For KdHigh, the present input 15 gives 15 even if that gain is never clamped, whereas the new input 21 has to give 20. Checking the other five as well catches a clamp that writes to the wrong field. Kp and Ki share the low limit 0, so only their high ends, 512 and 100, tell those two pairs apart. The loop also expects AccGain and AccGain2 to stay at 1000, as the existing comment says. GyroSettings is packed, so I align the local record to int32_t before writing through the pointer from GainField.

For the note I add table rows, because the table already spells out literal records and expected texts. All six gains lie above their limits with distinct values from 1001 to 1006, and each mask leaves exactly one bit clear. With 0x3D the clear bit is 1, so the note has to be "more: Ki_(0_%)_1003"; with bits 1 and 2 swapped it would name Kd and 1005 instead. The distinct values also reveal a note that has the right name but reads the wrong field. The acceleration gains stay 0, as in the neighbouring rows, which expect no time in the note.

I leave out a row with all six gains beyond and none changed. Its text would depend on whether the note lists gains by column or by name, and the header does not say which. With one gain per note, that order stays open. The fixed clamp record stays because it shows several gains moving in one call. Only the tests change, and the new expectations follow from the limits and the documented bit order.

@@ -52,6 +52,23 @@
     limits.Kp = {0, 512};
     limits.Ki = {0, 100};
     limits.Kd = {10, 20};
+    // Each gain in turn goes one past either end of its own pair, with the others at their low ends.
+    // It must come back to that end, and the others must stay where they are.
+    const GyroLimitPair pairs[3] = {limits.Kp, limits.Ki, limits.Kd};
+    for (int i = 0; i < 6; ++i) {
+        const GyroLimitPair& own = pairs[i % 3];
+        for (bool above : {false, true}) {
+            alignas(int32_t) GyroSettings g{0, 0, 0, 0, 10, 10, 1000, 1000};
+            *GainField(g, i) = above ? own.High + 1 : own.Low - 1;
+            ClampGyroRecord(g, limits);
+            for (int k = 0; k < 6; ++k) {
+                const int32_t want = k == i && above ? own.High : pairs[k % 3].Low;
+                EXPECT_EQ(*GainField(g, k), want) << i << (above ? " above, gain " : " below, gain ") << k;
+            }
+            EXPECT_EQ(g.AccGain, 1000);
+            EXPECT_EQ(g.AccGain2, 1000);
+        }
+    }
     // Kp high 600 drops to 512, Ki low 300 to 100, Ki high −4 rises to 0 and Kd low 0 to 10. Kd
     // high 15 is inside and stays. The acceleration gains are not clamped.
     GyroSettings r{300, 600, 300, -4, 0, 15, 1000, 1000};
@@ -86,6 +103,13 @@
         {"above and below", {0, 1000, 0, 513, 9, -5, 0, 0}, 0,
          "more: Kp_(100_%)_1000, Ki_(100_%)_513\nless: Kd_(0_%)_9, Kd_(100_%)_-5"},
         {"the one above changed by the user", {0, 1000, 0, 512, 9, 20, 0, 0}, 1u << 3, "less: Kd_(0_%)_9"},
+        // All six beyond and five changed: the bits follow GainField's order, not the record's.
+        {"only Kp low unchanged", {1001, 1002, 1003, 1004, 1005, 1006, 0, 0}, 0x3E, "more: Kp_(0_%)_1001"},
+        {"only Ki low unchanged", {1001, 1002, 1003, 1004, 1005, 1006, 0, 0}, 0x3D, "more: Ki_(0_%)_1003"},
+        {"only Kd low unchanged", {1001, 1002, 1003, 1004, 1005, 1006, 0, 0}, 0x3B, "more: Kd_(0_%)_1005"},
+        {"only Kp high unchanged", {1001, 1002, 1003, 1004, 1005, 1006, 0, 0}, 0x37, "more: Kp_(100_%)_1002"},
+        {"only Ki high unchanged", {1001, 1002, 1003, 1004, 1005, 1006, 0, 0}, 0x2F, "more: Ki_(100_%)_1004"},
+        {"only Kd high unchanged", {1001, 1002, 1003, 1004, 1005, 1006, 0, 0}, 0x1F, "more: Kd_(100_%)_1006"},
         {"all changed", {0, 1000, 0, 513, 9, -5, 0, 0}, 0x3F, ""},
         // The slider reaches 0.01 to 2.00 s; the least gain, 256, is 2.05 s.
         {"acceleration time within reach", {0, 512, 0, 512, 10, 20, 2622, 2622}, 0, ""},
